The style object's streaming checks confirm that FlatLook is written first, but not the value it carries. Please also check that a custom scheme with the flat look off and a different value in every colour reads back exactly, because forms rely on it.

The streaming check asserts that `written[0].name` is "FlatLook" and then goes straight on to `written[1]`. It never looks at the value in that first entry. If `WriteProperties` stored the wrong bool there, the check on the name would still pass. `TStreamedProperty` holds a variant, so I can read the value with `std::get<bool>`. That object only had a menu colour changed and the flat look is on from the start, so the expected value is true.

Checking the written side is only half of it, because a form depends on what `ReadProperty` restores. Reading goes by name through the setters, so the mistake to guard against is a value that lands in the wrong colour. Repeating a handful of named accessors would leave most colours out. I prefer to loop over `kStyleColorCount` and give each colour `0x010000` plus its index. `ButtonColorBackground`, at index 0, gets `0x010000`, and `TreeTextColor`, the last of the 97, gets `0x010060`. If one shared value were used for all of them, two swapped colours would go unnoticed. With distinct values both comparisons fail, and `StyleColorName` in the message says which colours are affected.

The flat look needs its own case with the value off. A new object already has it on, so reading back true would prove nothing. FlatLook is also streamed before BasicStyle, and the header says that only the named schemes set it. Reading `btCustom` afterwards must therefore leave false in place, and the new case expects exactly that.

The colour values are all plain RGB, and none of them equals a value from the common scheme. A colour that is never read therefore keeps its common value and fails the comparison. This belongs in a test of its own, next to the existing refusals of an unknown name and of a bool for `MemoColorText`, which stay as they are. Nothing in the style object itself has to change.

@@ -132,6 +132,7 @@
   // 81 to 99, which is 78 + 19 = 97, with BasicStyle and Font between them at 79 and 80.
   ASSERT_EQ(written.size(), 1 + 97 + 2u);
   EXPECT_EQ(written[0].name, "FlatLook");
+  EXPECT_TRUE(std::get<bool>(written[0].value));
   EXPECT_EQ(written[1].name, "ButtonColorBackground");
   EXPECT_EQ(written[78].name, "MenuColorHighlight");
   EXPECT_EQ(written[79].name, "BasicStyle");
@@ -176,6 +177,24 @@
   // A known name with a value of the wrong type, here a bool for a colour, is refused like an
   // unknown name.
   EXPECT_THROW(read.ReadProperty({"MemoColorText", true}), std::invalid_argument);
+}
+
+TEST(StyleObject, ReadsBackFlatLookAndEveryColour) {
+  TQvStyleObject custom;
+  custom.SetFlatLook(false);
+  // A different value for each colour, so one that is read into the wrong colour shows.
+  for (std::size_t i = 0; i < kStyleColorCount; ++i) {
+    custom.SetColor(TQvStyleColor(i), TColor(0x010000 + i));
+  }
+
+  TQvStyleObject read;
+  for (const auto& property : custom.WriteProperties()) read.ReadProperty(property);
+  // Off is not the initial value, and the BasicStyle read after it must not turn it on again.
+  EXPECT_FALSE(read.FlatLook());
+  for (std::size_t i = 0; i < kStyleColorCount; ++i) {
+    const auto color = TQvStyleColor(i);
+    EXPECT_EQ(read.Color(color), TColor(0x010000 + i)) << StyleColorName(color);
+  }
 }
 
 TEST(StyleObject, FontTakesTheUIFaceAndCharacterSet) {
